A successful import says how many entries were written but not which edition went into the database. The edition may come from the CSV's name and records, or be missing altogether, and a wrong or absent one passes unnoticed. Tell the user which it was, leaving standard output as it is.

On success, main prints a note to stderr for each element of result.folded, and then one line to stdout with the output name, the number of rows and withdrawnSkipped. It says nothing about the edition. The importer fills the parts that the options leave empty from the published file's name and its newest record, and it records no edition when no version is known. The user therefore cannot tell a good guess from a missing record. An OID given on the command line without any known version is dropped just as quietly.

Importer.h already declares editionOf, which combines the options with what the file supplies. Calling it with args[0], result and options should give the edition that importClassification recorded, so main does not need its own rules for file names. I print Edition::record() rather than Edition::describe(), because record() is the form stored in the database description, and it shows plainly when the OID or the date is absent. The describe() text is a Russian phrase for the status line, and it leaves out the OID.

Take 1.2.643_2.27.csv, whose newest record is dated 07.04.2021, with no edition options and nothing folded. At present only the counts line appears. With the change, stderr also gets "note: edition recorded: OID=1.2.643;VERSION=2.27;DATE=2021-04-07". For mkb10.csv with only an OID given, stderr gets "note: no edition recorded: mkb10.csv names no version, --edition-version can give one".

The new note goes to stderr, where the notes on folded entries already go, so a script that reads the counts from stdout gets the same line as before. The absence of an edition stays a note and not an error, since such an import is allowed and still returns 0. The comment at the top of the file lists what success prints, so it has to mention the edition too. A test should pin down both notes, the unchanged stdout line, and a version from the options taking precedence over the one in the file name.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into ImportOptions, runs the import and reports the outcome. Options are
  * taken out of the argument list first; exactly two positional arguments must remain, the CSV and
- * the output database. On success it prints a note for each entry whose text was folded, then the
- * counts. Errors are printed naming the file at fault. It exits with 2 for bad usage, 1 for
- * failure, 0 for success, or ends by the signal itself when interrupted.
+ * the output database. On success it prints a note for each entry whose text was folded, a note of
+ * the edition recorded in the database (or that none was), then the counts. The notes go to
+ * standard error, the counts to standard output. Errors are printed naming the file at fault. It
+ * exits with 2 for bad usage, 1 for failure, 0 for success, or ends by the signal itself when
+ * interrupted.
  */
 #include "DatabaseWriter.h"
 #include "DbError.h"
@@ -93,6 +95,14 @@
             print(stderr, QStringLiteral("note: ID %1 (%2): characters outside Windows-1251 replaced: \"%3\"")
                               .arg(f.id)
                               .arg(f.code, f.folded));
+        // Parts of the edition may come from the file, and without a version none is recorded, even
+        // when other parts were given; the user is told which it was.
+        const Edition edition = editionOf(args[0], result, options);
+        if (edition.version.isEmpty())
+            print(stderr, QStringLiteral("note: no edition recorded: %1 names no version, --edition-version can give one")
+                              .arg(args[0]));
+        else
+            print(stderr, QStringLiteral("note: edition recorded: %1").arg(edition.record()));
         print(stdout, QStringLiteral("%1: %2 entries written, %3 withdrawn left out")
                           .arg(args[1])
                           .arg(result.rows.size())
